The UTF-8 tests check that some ill-formed input is refused, such as an overlong form and a surrogate, but they do not check where the well-formed ranges begin and end. A decoder that refused U+D7FF along with the surrogates, or accepted a value above U+10FFFF, could still pass. Please cover the edges of the RFC 3629 ranges directly, and in truncation and sanitizing as well. Also cover walking at the two ends of a text, including one that ends in a cut-short sequence, and counting an empty text. The library's behaviour must not change.

The header defines a character through utf8SequenceLength: it gives the length of the well-formed RFC 3629 sequence at a position, or 0, and a byte that begins no such sequence counts as a character of its own. Truncating, walking, counting and sanitizing all follow from that rule, so they probably share the function. The tests approach the rule from the refusing side. The truncation rows have an overlong form, "\xC0\xAF", and a surrogate, "\xED\xA0\x80", but no row beside them shows the nearest sequence that must be accepted.

That gap matters because the RFC 3629 limits are uneven. The second byte after E0, ED, F0 and F4 has a narrower range than the usual 80 to BF, and these special cases are easy to get wrong by one. Take the surrogate row: with a limit of 2 it expects "\xED\xA0", since each byte stands alone. A decoder that refused everything starting with ED would give the same result and pass. With "\xED\x9F\xBF", which is U+D7FF, and the same limit of 2, the correct result is an empty string, because the 3-byte character does not fit. The faulty decoder would return "\xED\x9F" and fail.

The upper end has the mirror-image problem. "\xF4\x90\x80\x80" would encode U+110000, so it is four separate ill-formed bytes, and truncating it to 3 must keep "\xF4\x90\x80". A decoder that took it for a 4-byte character would return an empty string instead. I add both rows to the truncation table, directly after the surrogate row, because they continue the same line of thought.

Truncation is an indirect way to test a range, though, since each row needs a limit chosen to expose the difference. For the full set of edges I prefer a small table that calls utf8SequenceLength at position 0. It pairs U+0080, U+0800 and U+10000 with the overlong forms just below them, puts U+D7FF and U+E000 around the last surrogate, U+DFFF, and sets U+10FFFF against U+110000. U+007F stands for the 1-byte range. Expected values are 1 to 4 for the accepted sequences and 0 for the others, so a failure points at the range rather than at a caller of it. I trace each row's text as the truncation test does, to make the failing row identifiable.

The walking test moves forward and backward only while there is text left, so its loops never ask for a step past either end. The header says the results are clamped to the text, and I pin that down with utf8Next at text.size() and utf8Prev at 0. I leave out positions beyond the size, because the comment does not settle whether utf8Prev first clamps such a position and then steps back.

For the same test I use "\xC3\xA9\xE2\x82", which ends in a cut-short sequence. Stepping back from 4 must give 3, then 2, then 0, because E2 and 82 are characters of their own while C3 A9 is a whole one. The count is therefore 3. A backward walk that skipped continuation bytes until it met a lead byte would jump from 4 to 2. An empty text must count 0.

Sanitizing currently has one ill-formed example, with a stray FF and a cut-short sequence. The promise is one U+FFFD for each byte outside a well-formed sequence, so I check that the overlong form yields two, the surrogate three and the value above the range four. A text made of U+D7FF and U+10FFFF must come back unchanged, which guards against replacing too much. All expectations follow from the header's comments, so they should hold without any change to the library, and the existing checks stay as they are.

@@ -9,6 +9,31 @@
 namespace {
 
 using platform::utf8Truncate;
+
+TEST(Utf8SequenceLength, KnowsTheEdgesOfTheWellFormedRanges) {
+  struct Row {
+    const char* text;
+    size_t expected;
+  };
+  const Row rows[] = {
+      {"\x7F", 1},              // U+007F, the last 1-byte character
+      {"\xC1\xBF", 0},          // U+007F again, overlong
+      {"\xC2\x80", 2},          // U+0080
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, just after them
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+    EXPECT_EQ(platform::utf8SequenceLength(r.text, 0), r.expected);
+  }
+}
 
 TEST(Utf8Truncate, CutsOnAWholeCharacter) {
   // "é" is 2 bytes, "€" 3, "😀" 4.
@@ -35,6 +60,8 @@
       {"a\xE2\x82", 2, "a\xE2"},                  // a sequence cut short by the text's end
       {"\xC0\xAF" "x", 1, "\xC0"},                // an overlong form is no character
       {"\xED\xA0\x80", 2, "\xED\xA0"},            // nor a surrogate
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80"},    // nor a value above U+10FFFF
+      {"\xED\x9F\xBF", 2, ""},                    // but U+D7FF, before the surrogates, is one
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(r.text)) + " to " + std::to_string(r.maxBytes));
@@ -54,9 +81,26 @@
   EXPECT_EQ(platform::utf8Count(text), 6u);
 }
 
+TEST(Utf8Walk, StaysInsideTheTextAtItsEnds) {
+  const std::string text = "\xC3\xA9\xE2\x82";  // é, then a sequence cut short
+  EXPECT_EQ(platform::utf8Next(text, text.size()), text.size());
+  EXPECT_EQ(platform::utf8Prev(text, text.size()), 3u);
+  EXPECT_EQ(platform::utf8Prev(text, 3), 2u);
+  EXPECT_EQ(platform::utf8Prev(text, 2), 0u);
+  EXPECT_EQ(platform::utf8Prev(text, 0), 0u);
+  EXPECT_EQ(platform::utf8Count(text), 3u);
+  EXPECT_EQ(platform::utf8Count(""), 0u);
+}
+
 TEST(Utf8Sanitize, ReplacesOnlyIllFormedBytes) {
   EXPECT_EQ(platform::utf8Sanitize("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(platform::utf8Sanitize("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Overlong, surrogate, above U+10FFFF: one replacement for each byte.
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(platform::utf8Sanitize("\xC0\xAF" "x"), mark + mark + "x");
+  EXPECT_EQ(platform::utf8Sanitize("\xED\xA0\x80"), mark + mark + mark);
+  EXPECT_EQ(platform::utf8Sanitize("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+  EXPECT_EQ(platform::utf8Sanitize("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), "\xED\x9F\xBF\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
